In the decoding panel, a channel name made of several words can be cut at both ends: only its separate words are checked against the panel width, while the name stays on one line. Channel values are not checked at all, so a long number can lose its sign or a digit and still look valid. Names and values should be reduced to fit, as single long words already are, without the rows moving when a value is reduced. Reduced names, quantities and units become hard to read, so hovering over one should show the text at normal size.

EcrireAjuste is the place where a text meets the width of the panel. It splits the text at spaces, measures each word, and lowers the font by half a point while a word is wider than largeur and the size is still above 4.5 points. That is the right test for a label that wraps, because such a label can break at each space, so only a single word can overflow.

The channel names go through the same function, but they don't behave that way. Their labels come from a plain Etiquette call in the constructor loop, and nothing in that loop turns word wrap on, so they are probably single-line labels. For them the unit that has to fit is the whole name. Measuring the words separately accepts a name that is too wide as soon as each word is narrow enough.

Take "Proche infrarouge" with a base font of 7.65 points, and suppose the words measure 34 and 50 pixels, the whole name 88 and the width available 79. Today neither word exceeds 79, so the font stays at 7.65 and the centred name loses about 4 pixels on each side. When the whole text is measured, 7.15 points gives about 82 pixels, still too wide, and 6.65 gives about 76, which fits. The name is then complete after two steps.

The channel values have a worse problem, because they bypass the fitting completely. AfficherLecture writes QString::number straight into valeursC_ with setText. The bounds of a channel are free reals in the code record, so a value can probably reach many digits, and the desktop font may be large. A truncated word looks truncated, but a truncated number looks like another number.

Suppose a value such as -12345678 takes 104 pixels at a 12-point bold font, again with 79 available. At present about 12 pixels disappear on each side, which is enough to hide the minus sign and most of the last digit. With the fitting applied, 9.5 points still gives about 82 pixels and 9 points gives 78, so the whole number shows at 9 points.

I considered turning word wrap on for the names instead, which would make the per-word test correct for them. That would give the three-channel page up to three extra lines, and the page already stacks three rows of title, name and value, with the signature block above it when this kind of code is active. It would also do nothing for the numbers, which contain no space. Keeping one line and measuring the whole text handles both cases.

The choice between words and whole text should come from the label, not from a flag at each call. QLabel already knows whether it wraps, so asking l->wordWrap() in one small helper means a caller can't pass the wrong answer. A wrapping label still gets the same split as today, and a one-word name gives the same single measurement, so those results don't change. An empty text in a single-line label measures as zero width and keeps the full size.

I split the rest of EcrireAjuste into a test that says whether the parts fit in a font and a loop that finds the size. The half-point step and the 4.5-point limit stay as they are, with the limit given a name. The early return for an unchanged text also stays first, before any splitting or measuring, which matters because the readout runs on pointer moves.

The values need their unshrunk font as a base at every write, otherwise a short number after a long one would stay small. There is no stored font for them, and adding a member is out of scope. They are created by the same Etiquette call as the names but with the bold argument set, so a bold copy of policeNom_ describes their starting font. The local QFont needs its own scope, because the next case label would otherwise jump over its initialisation; the Signature case therefore gets braces, as the Valeur case probably has already.

Reducing a value brings a side effect that names don't have to the same degree. A value changes while the pointer moves, and a smaller font gives a shorter label, so the rows below it would shift up and down. Each value label is created showing "0" at full size, so I can take its sizeHint height at that moment as its minimum height. A reduced number then sits in a row of unchanged height.

Fitting has a cost: at five or six points a text is complete but hard to read. For names, quantity and unit I want the full text in a tooltip, which uses the tooltip's own font rather than the label's. The condition is simply that the label's font ended up smaller than the base font. A text at full size gets an empty tooltip, which also clears the one left by a longer text under the previous code.

I don't give the decoded value or the channel values a tooltip. To hover over the panel the pointer has to leave the picture, and the program empties the readout with ViderLecture when that happens, so there would be nothing to explain. The names, the quantity and the unit belong to the code rather than to a pixel, so they are still there when the pointer arrives. This is why the tooltip belongs in a separate function on top of EcrireAjuste and not inside it.

That function must set the tooltip even when EcrireAjuste returns early. If the same name is written again, the label keeps both its text and its font, and comparing the two sizes gives the same answer as before. The tooltip also helps with the extreme case where a very wide text is still too wide once the loop reaches its limit, since the whole text remains available there. The label's text itself is never shortened, so callers reading texteGrandeur or textesCanaux get the same strings.

A test should give a three-channel code a name of several short words whose total width exceeds the panel, then check that the label's font is smaller than that of a short name, that its width fits, and that its tooltip equals the name. Going back to a short name should restore the size and empty the tooltip. For the values, a code with very large bounds should give a complete, fitted number in a label whose height matches that of a short value. Widths should be measured with QFontMetrics in the test, because they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * page from the code's kind and writes the fixed texts. AfficherLecture then only fills in the
  * numbers of the page already shown and drops readouts meant for another page, so the current page
  * of pile_ is the state the two share. Texts of variable length go through EcrireAjuste, which
- * fits long words into LargeurTexte.
+ * reduces the font until the text holds in LargeurTexte: word by word in a label that wraps, as a
+ * whole in a label of one line. The texts that belong to the code, not to a pixel, also get a
+ * tooltip when they are reduced (EcrireAvecInfobulle).
  */
 #include "calibration/ui/panneau_decodage.h"
 
@@ -59,10 +61,40 @@
     return f;
 }
 
-// A label breaks its lines only between words, so a word wider than the
-// panel would show cut at both ends: the text goes in the label's own font
-// or, when one of its words is too wide, in the largest smaller size that
-// holds it. Nothing is measured when the text does not change.
+// A font at this size or below is not reduced any further.
+constexpr qreal TailleMinimale = 4.5;
+
+// The parts of a text that the label cannot break: its words when the label
+// wraps, the whole text when it keeps everything on one line.
+QStringList PartiesInsecables(const QLabel *l, const QString &texte)
+{
+    if (l->wordWrap())
+        return texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {texte};
+}
+
+bool Tient(const QStringList &parties, const QFont &police, int largeur)
+{
+    const QFontMetrics m(police);
+    for (const QString &partie : parties)
+        if (m.horizontalAdvance(partie) > largeur)
+            return false;
+    return true;
+}
+
+// The font drops half a point while any part is too wide, stopping at TailleMinimale or below:
+// from 8 points, a word that fits at 6.5 takes three steps.
+QFont PoliceAjustee(const QStringList &parties, const QFont &police, int largeur)
+{
+    QFont f = police;
+    while (f.pointSizeF() > TailleMinimale && !Tient(parties, f, largeur))
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
+}
+
+// A part wider than the panel would show cut at both ends: the text goes in
+// the font passed in or, when one of its parts is too wide, in a smaller
+// size. Nothing is measured when the text does not change.
 void EcrireAjuste(QLabel *l, const QString &texte, const QFont &police, int largeur)
 {
     // When the text is unchanged, the font chosen for it earlier is kept as well.
@@ -70,22 +102,20 @@
         return;
     // Each call starts again from the unshrunk font passed in, so a short text after a long one
     // gets its full size back.
-    QFont f = police;
-    const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto tropLarge = [&] {
-        const QFontMetrics m(f);
-        for (const QString &mot : mots)
-            if (m.horizontalAdvance(mot) > largeur)
-                return true;
-        return false;
-    };
-    // The font drops half a point while any word is too wide, stopping at 4.5 points or below:
-    // from 8 points, a word that fits at 6.5 takes three steps.
-    while (f.pointSizeF() > 4.5 && tropLarge())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    const QFont f = PoliceAjustee(PartiesInsecables(l, texte), police, largeur);
     if (f != l->font())
         l->setFont(f);
     l->setText(texte);
+}
+
+// For the texts of the code itself: one that had to be reduced can be read
+// at normal size in a tooltip. The values of a pixel do without it, as they
+// are emptied when the pointer leaves the picture to come to the panel.
+void EcrireAvecInfobulle(QLabel *l, const QString &texte, const QFont &police, int largeur)
+{
+    EcrireAjuste(l, texte, police, largeur);
+    const bool reduit = l->font().pointSizeF() < police.pointSizeF();
+    l->setToolTip(reduit ? texte : QString());
 }
 
 } // namespace
@@ -204,6 +234,10 @@
         c3->addWidget(Etiquette(tr("Canal %1").arg(k + 1), EchC3C, true));
         nomsC_[static_cast<std::size_t>(k)] = Etiquette(QString(), EchC3C);
         valeursC_[static_cast<std::size_t>(k)] = Etiquette(QStringLiteral("0"), EchC3C, true);
+        // A long value in a reduced font keeps the height of the full size, so that the rows
+        // under it do not move with the pointer.
+        valeursC_[static_cast<std::size_t>(k)]->setMinimumHeight(
+            valeursC_[static_cast<std::size_t>(k)]->sizeHint().height());
         c3->addWidget(nomsC_[static_cast<std::size_t>(k)]);
         c3->addWidget(valeursC_[static_cast<std::size_t>(k)]);
         c3->addSpacing(3);
@@ -297,7 +331,7 @@
         copisign->setEnabled(true);
         sign_->DefinirCouleurs(code.CouleurC);
         for (std::size_t k = 0; k < 3; ++k) {
-            EcrireAjuste(nomsC_[k], code.NomC[k], policeNom_, LargeurTexte());
+            EcrireAvecInfobulle(nomsC_[k], code.NomC[k], policeNom_, LargeurTexte());
             // Each channel name takes its channel colour as background, with black or white text
             // by the same sum rule as the bars.
             Colorer(nomsC_[k], code.CouleurC[k]);
@@ -309,9 +343,11 @@
     copisign->setEnabled(false);
     // An empty quantity shows "Valeur"; a unit shows as "(unit)", and an empty unit leaves its
     // label empty.
-    EcrireAjuste(signif, code.Grandeur.isEmpty() ? tr("Valeur") : code.Grandeur, policeSignif_, LargeurTexte());
-    EcrireAjuste(unitecoul, code.UniteCode.isEmpty() ? QString() : QStringLiteral("(%1)").arg(code.UniteCode),
-                 policeUnite_, LargeurTexte());
+    EcrireAvecInfobulle(signif, code.Grandeur.isEmpty() ? tr("Valeur") : code.Grandeur, policeSignif_,
+                        LargeurTexte());
+    EcrireAvecInfobulle(unitecoul,
+                        code.UniteCode.isEmpty() ? QString() : QStringLiteral("(%1)").arg(code.UniteCode),
+                        policeUnite_, LargeurTexte());
 }
 
 void Decodcoul::AfficherLecture(const LectureDecodage &l, const PixelLu &pixel)
@@ -320,13 +356,18 @@
     case LectureDecodage::Vue::PasDEchelle:
         AfficherPasDEchelle();
         return;
-    case LectureDecodage::Vue::Signature:
+    case LectureDecodage::Vue::Signature: {
         if (pile_->currentWidget() != EchC3C)
             return; // AfficherCode has not shown this kind
+        // The values have the font of the channel names, in bold. A number cut at its ends would
+        // read as another number, so they are fitted too.
+        QFont policeCanal = policeNom_;
+        policeCanal.setBold(true);
         for (std::size_t k = 0; k < 3; ++k)
-            valeursC_[k]->setText(QString::number(l.signature.valeurs[k]));
+            EcrireAjuste(valeursC_[k], QString::number(l.signature.valeurs[k]), policeCanal, LargeurTexte());
         sign_->DefinirBarres(l.signature.hauteurs);
         return;
+    }
     case LectureDecodage::Vue::Valeur: {
         if (pile_->currentWidget() != EchCdegr)
             return;
